The tests that run the interleave measurement on a simulated drive each spell out the same preparation: start a fresh HWSETUP run, take the geometry from the BIOS table, copy the sector count into the format record, call DetermineInterleave and carry the result out. Only one of the four copies explains why the sector count has to be set in two places, so a new test can easily miss it. The preparation should be written and explained once, so that each test shows just what is special about its case. What the tests check must stay the same.

Four places run DetermineInterleave on a simulated drive, and they share one shape. Each declares result as 0, opens a lambda for run_in_hwsetup, builds a DPB_FORM with dpb_of, copies sect_per_track into num_secs of the format record, and assigns the return value to result. The differences between them are small: two of them fill the bad-track list first, and one replaces the head count. A reader has to compare the blocks line by line to find that out.

The repeated step that matters most is the num_secs assignment. As the comment in the timing test says, setup_interlv takes the sector count from fmt(), while DetermineInterleave is given the geometry in d. If a test sets only one of them, the track is probably formatted from a wrong table and the test fails for a reason unrelated to its subject. That explanation stands beside one copy, and the other three do the assignment without a word.

I want one function that owns this sequence and returns the result. It takes the session, the bad-track list and the head count, because those are the inputs that vary between the four places. Everything else, including unit 0, is the same in all of them, so it belongs in the body. I call it run_measurement and put it directly after dpb_of, since it builds on that function and the tests that use it follow.

The session stays outside the function. The tests look at it after the run: the timing test reads timed_track(s), and the failure test counts the function 02h calls with s.count_calls. They also create it differently, since the failure test passes c.keys as the key script and the others pass an empty one. If the function created the session itself, it would have to hand back both the session and the result, and the calls would become harder to read than they are now.

For the optional inputs I use default arguments. An empty list is the default for the bad-track list, and set_list with no entries sets qty_bad to 0. That is also the initial value in PhysFmt, and run_in_hwsetup makes a new State for each run, so calling set_list always changes nothing for the tests that never called it. For the head count, 0 means that the BIOS table's value is kept. No test measures with zero heads, so the value is free to carry that meaning.

Another way would be to let each test pass a small lambda that adjusts the DPB_FORM and the PhysFmt record before the measurement. That is more general, but every caller with a special case would again write a lambda with two parameters, and just two kinds of adjustment exist. Two plain parameters say the same thing more briefly, and a third kind of adjustment can be dealt with when a test needs it.

Take the failure case with an empty key script and heads equal to 1. Today the lambda copies the BIOS geometry into d, sets d.num_heads to 1, and DetermineInterleave returns INTERLV_NO_TEST_TRACK, which is -1. With run_measurement(s, {}, c.heads), heads is 1 and therefore not 0, so d.num_heads becomes 1 and the same call returns the same -1. In the two rows with heads equal to 4 the assignment writes the value the drive already has, exactly as it does now.

The last part of the failure test is the one where the order of steps moves a little. It now builds its vector inside the lambda, while the machine is bound. The loop runs cyl from 304 down to 0 with three heads each, which makes 915 entries, and it touches neither the machine nor the format record. Building the vector before the run therefore gives the same 915 entries, and set_list still copies them into bad_spot inside the run. MAX_BAD is 1000, so they fit as they do today.

One detail of the control flow needs care. The rig's run function catches the exceptions that end a program early, such as the end of the key script, so the lambda may stop before result is assigned. In that case each test today goes on with result still 0, and 0 is neither a factor nor one of the failure codes. I keep the same initial value in the function and return it after run_in_hwsetup, so an early end still shows up as a 0 that the expectations reject.

I keep the call on a line of its own, assigned to a const int named result, instead of placing it inside the EXPECT macro. The checks that follow read the session's log, so they depend on the measurement having run. A separate statement makes that order plain, and the expectation lines after it can stay exactly as they are, along with their messages.

The comments have to follow the code they describe. The one about num_secs goes into the function, where it now covers every measurement on a simulated drive. The one about the head count explains why the failure test expects a refusal from the search and not a disk error, so it belongs to that test and stays above its call. The note on the 915 entries likewise stays with the loop that creates them.

No new test is needed, because the existing ones already pin the function down from several sides. The timing test covers the defaults, with factors 1, 2 and 3 for overheads of 0, 600 and 1500 us. The track search test would notice a bad-track list that does not arrive, since its expected tracks depend on c.listed, and the row with one head would notice a head count that is ignored. The values compared, the sessions and the number of runs are unchanged.

@@ -236,6 +236,26 @@
     return d;
 }
 
+// Runs DetermineInterleave for unit 0 of the session's machine, as code of a fresh HWSETUP run
+// with `listed` as its bad-track list, and returns its result. The geometry comes from the BIOS
+// table; a `heads` other than 0 replaces the head count in it.
+int run_measurement(rig::Session& s, const std::vector<std::pair<int, int>>& listed = {},
+                    int heads = 0) {
+    // Stays 0, which is neither a factor nor a failure code, if the run ends early.
+    int result = 0;
+    s.run_in_hwsetup([&] {
+        PhysFmt& f = fmt();
+        set_list(f, listed);
+        utils::DPB_FORM d = dpb_of(*s.m, 0);
+        if (heads != 0) d.num_heads = int8_t(heads);
+        // setup_interlv takes the sector count from fmt(), while DetermineInterleave is given
+        // the geometry in d, so both are set to the same value.
+        f.num_secs = d.sect_per_track;
+        result = DetermineInterleave(0, &d);
+    });
+    return result;
+}
+
 // The track the timing reads went to, or {-1, -1}.
 std::pair<int, int> timed_track(const rig::Session& s) {
     // The first read (function 02h) is enough to find the track, because the search for a test
@@ -257,14 +277,7 @@
         // drive timing from the configuration.
         md.disk_keys(0, "sector_overhead_us = " + std::to_string(c.overhead_us));
         rig::Session s(md.dir, "");
-        int result = 0;
-        s.run_in_hwsetup([&] {
-            utils::DPB_FORM d = dpb_of(*s.m, 0);
-            // setup_interlv takes the sector count from fmt(), while DetermineInterleave is given
-            // the geometry in d, so both are set to the same value.
-            fmt().num_secs = d.sect_per_track;
-            result = DetermineInterleave(0, &d);
-        });
+        const int result = run_measurement(s);
         EXPECT_EQ(result, c.factor) << c.overhead_us << " us overhead";
         // The search starts at the end of the disk: cylinder 305 is the last of 306, and head 3
         // the last of 4.
@@ -297,14 +310,7 @@
         rig::MachineDir md(small_drive());
         md.disk_keys(0, "defects = " + c.defects);
         rig::Session s(md.dir, "");
-        int result = 0;
-        s.run_in_hwsetup([&] {
-            PhysFmt& f = fmt();
-            set_list(f, c.listed);
-            utils::DPB_FORM d = dpb_of(*s.m, 0);
-            f.num_secs = d.sect_per_track;
-            result = DetermineInterleave(0, &d);
-        });
+        const int result = run_measurement(s, c.listed);
         EXPECT_GT(result, 0) << c.defects;
         EXPECT_EQ(timed_track(s), c.expect) << c.defects;
         // Looks at each format call, not just the track finally chosen, so a head 0 track
@@ -327,15 +333,9 @@
                           Case{"", 1, INTERLV_NO_TEST_TRACK},   // only head 0
                           Case{"now:\"x\"", 4, 2}}) {            // other keys are dropped
         rig::Session s(md.dir, c.keys);
-        int result = 0;
-        s.run_in_hwsetup([&] {
-            utils::DPB_FORM d = dpb_of(*s.m, 0);
-            // Only the geometry passed in is changed. The drive keeps its four heads, so the
-            // refusal comes from the search and not from a disk error.
-            d.num_heads = int8_t(c.heads);
-            fmt().num_secs = d.sect_per_track;
-            result = DetermineInterleave(0, &d);
-        });
+        // Only the geometry passed in is changed. The drive keeps its four heads, so the
+        // refusal comes from the search and not from a disk error.
+        const int result = run_measurement(s, {}, c.heads);
         EXPECT_EQ(result, c.expect) << c.keys << " heads " << c.heads;
         // Failure codes are negative and interleave factors positive, so the sign tells a caller
         // which one it got.
@@ -349,20 +349,13 @@
     rig::MachineDir bad(small_drive());
     bad.disk_keys(0, "defects = [[305, 3], [305, 2], [305, 1]]");
     rig::Session s(bad.dir, "");
-    int result = 0;
-    s.run_in_hwsetup([&] {
-        PhysFmt& f = fmt();
-        std::vector<std::pair<int, int>> all;
-        // Lists heads 3 to 1 of the 305 cylinders below the last, 915 entries. Together with the
-        // three defective tracks this leaves the search nothing, and it has to end at cylinder 0
-        // with a code.
-        for (int cyl = 304; cyl >= 0; --cyl)
-            for (int h = 3; h >= 1; --h) all.emplace_back(cyl, h);
-        set_list(f, all);
-        utils::DPB_FORM d = dpb_of(*s.m, 0);
-        f.num_secs = d.sect_per_track;
-        result = DetermineInterleave(0, &d);
-    });
+    std::vector<std::pair<int, int>> all;
+    // Lists heads 3 to 1 of the 305 cylinders below the last, 915 entries. Together with the
+    // three defective tracks this leaves the search nothing, and it has to end at cylinder 0
+    // with a code.
+    for (int cyl = 304; cyl >= 0; --cyl)
+        for (int h = 3; h >= 1; --h) all.emplace_back(cyl, h);
+    const int result = run_measurement(s, all);
     EXPECT_EQ(result, INTERLV_NO_TEST_TRACK);
 }
 
